The template tests check the bytes a layout produces, but not the layout data itself. A wrong record length, header length, field list, offset setting or template flag in that data can only show up indirectly, through the generated bytes. Looking up a field by name in a layout is not checked here either. Please have the tests hold that data against the same expected facts as the templates. They should also confirm that the two old layouts are marked as having no template, and pin which templated layouts hold FINKOD and ORVTIP, including a lower-case lookup.

The template test ends by comparing the text that descriptors() reads out of the bytes with the expected text. The old-layout test only expects templateBytes to throw std::logic_error. Both look at a layout from the outside, through what templateBytes does with it. OutgoingLayout is a public struct, though. It carries fields, hasTemplate and offsetsInDescriptors, and it offers recordLength(), headerLength() and has(), so other code can rely on these without ever building a template.

Most of this data probably feeds templateBytes, so a wrong width would probably already break the byte comparison. That protection is indirect, however. If templateBytes computed a length in its own way, recordLength() could drift while the bytes stayed right, and code that trusts recordLength() would get the wrong number. The expected values already exist in the TemplateFacts rows, so comparing the members with them costs little and gives a failure that names the faulty member.

For the field list I want a text in the same form as the one descriptors() returns, because then a single expected string serves both checks. The helper walks layout.fields and prints name, type, width and offset. The offset starts at 1, since the record begins with the deletion flag, and it grows by each width. When offsetsInDescriptors is false, the helper prints 0 for every field, which is how the header describes HOSB. A nonzero decimals value gets the same "[decimals]" mark that the byte reader uses, so it cannot slip through unnoticed.

Take a list that starts with KABKOD, character, width 4, followed by FINKOD, character, width 9. With offsets on, the helper gives "KABKOD C 4 (1), FINKOD C 9 (5)". With offsets off, it gives "KABKOD C 4 (0), FINKOD C 9 (0)". So a flipped flag shows up in the compared text, and no separate expected column for the flag is needed. I considered parsing the expected string into FieldDef values instead, but that needs more code, and its failures would be harder to read than two strings side by side.

The old-layout test has a similar gap. For Layout::OldVisits it passes today as soon as templateBytes throws std::logic_error, whatever hasTemplate says. The header documents the flag as the sign that a template is copied as it stands, so code that prepares a shipment probably branches on it. I therefore expect hasTemplate to be false for both old layouts and true for each layout in kTemplates. The throw check stays, and both checks print the layout name, because a loop over two ids otherwise leaves open which one failed.

The by-name lookup deserves its own test, because has() answers a different question from the descriptor text. The useful cases are fields that some layouts hold and others do not. FINKOD belongs to Hosauj, Hosauj2, Hosbuj and Hoscuj, while ORVTIP belongs to Hosauj2 alone. Collecting all the holders and comparing the whole vector catches both a missing field and an unexpected one. A pair of spot checks would catch only what it happens to name.

The header says that findField ignores case and returns -1 when the field is absent, and has() turns that into a bool. Asking for "orvtip" must therefore give the same single holder as "ORVTIP". The order of the collected vector follows the order of kTemplates, so the expected lists have to be written in that order. If someone reorders the table later, this test will need the same reordering, which I accept in exchange for a plain vector comparison.

I leave the old layouts out of the lookup test, because their field lists have no expected facts here and I do not want to assert guesses about them. I also do not assert the name strings, which only serve as trace text. The period cases stay as they are. The comment at the top should mention the layout data, since it currently speaks only of the template files and the layouts by period. The new code needs no further include, because strings, vectors and string streams are already in use.

@@ -1,5 +1,6 @@
 // The template files byte by byte against the facts the fund's software
-// expects, and the layouts a shipment uses by its period.
+// expects, the layout data behind them against the same facts, and the
+// layouts a shipment uses by its period.
 #include "exchange/Layouts.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
         for (size_t k = 18; k < 32; ++k)
             if (b[at + k] != 0) out << " [byte " << k << "]";
         out << (i + 1 < count ? ", " : "");
+    }
+    return out.str();
+}
+
+// The text of descriptors() made from the layout's own field list instead of the bytes. Offsets
+// start at 1, after the deletion flag, or are all 0 when the layout leaves them out.
+std::string describedFields(const OutgoingLayout& layout) {
+    std::ostringstream out;
+    int offset = 1;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const auto& field = layout.fields[i];
+        out << (i > 0 ? ", " : "") << field.name << ' ' << field.type << ' ' << field.width << " ("
+            << (layout.offsetsInDescriptors ? offset : 0) << ")";
+        if (field.decimals != 0) out << " [decimals]";
+        offset += field.width;
     }
     return out.str();
 }
@@ -139,11 +155,26 @@
     }
 }
 
-// The two old layouts have no template file; asking for one is a std::logic_error, not an empty
-// result.
+// The layout data is public, so it must match the facts itself and not only through the bytes.
+TEST(Templates, LayoutDataMatchesTheFacts) {
+    for (const TemplateFacts& t : kTemplates) {
+        const OutgoingLayout& layout = outgoingLayout(t.layout);
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(layout.hasTemplate);
+        EXPECT_EQ(layout.recordLength(), t.recordLength);
+        EXPECT_EQ(layout.headerLength(), t.headerLength);
+        EXPECT_EQ(describedFields(layout), t.descriptors);
+    }
+}
+
+// The two old layouts have no template file and say so; asking for one is a std::logic_error, not
+// an empty result.
 TEST(Templates, OldLayoutsHaveNone) {
-    for (Layout id : {Layout::OldVisits, Layout::OldDiagnoses})
-        EXPECT_THROW(templateBytes(outgoingLayout(id)), std::logic_error);
+    for (Layout id : {Layout::OldVisits, Layout::OldDiagnoses}) {
+        const OutgoingLayout& layout = outgoingLayout(id);
+        EXPECT_FALSE(layout.hasTemplate) << layout.name;
+        EXPECT_THROW(templateBytes(layout), std::logic_error) << layout.name;
+    }
 }
 
 TEST(Templates, ShipmentPeriodChoosesTheLayouts) {
@@ -163,3 +194,23 @@
     // The period is compared as "YYYY.MM" text, the form the cases use.
     for (const Case& c : cases) EXPECT_EQ(layoutsForPeriod(c.period), c.layouts) << c.period;
 }
+
+// Fields that only some layouts hold, looked up by name without regard to case. The holders are
+// listed in the order of kTemplates.
+TEST(Templates, LayoutsKnowTheirFields) {
+    struct Case {
+        const char* field;
+        std::vector<Layout> holders;
+    };
+    const Case cases[] = {
+        {"FINKOD", {Layout::Hosauj, Layout::Hosauj2, Layout::Hosbuj, Layout::Hoscuj}},
+        {"ORVTIP", {Layout::Hosauj2}},
+        {"orvtip", {Layout::Hosauj2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Layout> holders;
+        for (const TemplateFacts& t : kTemplates)
+            if (outgoingLayout(t.layout).has(c.field)) holders.push_back(t.layout);
+        EXPECT_EQ(holders, c.holders) << c.field;
+    }
+}
